The refusal checks in the SqlEndpoint tests are weaker than they look. When a bad server name is accepted, the failing check reports the same error kind as a genuine SqlError of kind Other, so nobody can tell which of the two happened. The checks on the message texts ignore the error kind, and no check covers the kind for a bad TLS switch. Ports are not tried right at the limits 1 and 65535. Please make an accepted value distinguishable from any error, check that bad names and bad switches are Refused, and pin both port limits from either side.

The helper kindOfBadName calls ParseServerName and returns e.Kind() when a SqlError arrives. When nothing is thrown, it falls through to return SqlErrorKind::Other. Its comment gives the intention: a test that expects Refused should fail when the name parses. That much works, because Other is not equal to Refused. The trouble is that Other is also a real member of SqlErrorKind, so the one return value stands for two different outcomes.

Take "ff_server@host:0" as an example. If the parser refuses it, the helper gives Refused and the check passes. If a regression makes the parser accept port 0, the helper gives Other. If a regression makes the parser throw a SqlError of kind Other instead, the helper gives Other again. Both regressions fail the check, but with the same value, and the person reading the failure has to debug to find out whether the name was let through or merely classified wrongly. The helper also cannot express the opposite expectation, that a name is accepted, because comparing with Other would pass on a thrown error of that kind too.

The cure is to keep the absence of an error outside the enum. A std::optional<SqlErrorKind> does this directly: it holds the kind when something is thrown, and it is std::nullopt when the call returns. With port 0 wrongly accepted, the helper then gives std::nullopt, while a wrongly classified error still gives Other. The comparisons with SqlErrorKind::Refused can stay as they are written, since an optional compares with a plain value and an empty one is unequal to it. I could use another enum member such as NotFound as the marker, but that only moves the ambiguity. Calling ADD_FAILURE inside the helper would report acceptance clearly, but then the helper could not be used to say that a value is fine.

The same question applies to ParseTlsSwitch. Its header promises a SqlError of kind Refused for a text that is neither a yes nor a no, yet the catch block for "2" compares only Described(). If the kind changed to Other while the text stayed, that block would still pass. The catch block for "ff_server@host:0" has the same gap, because it also looks at the text alone. Each of these blocks should check e.Kind() beside the text, so that one caught error is pinned in both respects.

For the switches I also want a few values checked by kind alone, without another try block for each. The try and catch therefore belong in one small template, kindThrownBy, which takes a callable, with kindOfBadName and kindOfBadSwitch as thin wrappers around it. Copying the block into a second helper would work, but then the rule that nullopt means accepted would live in two places and could drift apart. The wrapper for switches passes a fixed key, "TlsRequired", because the key serves only to name the setting in the message, and the message is checked separately with "TlsVerifyServer".

The port checks have a gap of their own. The refused values are 0, 70000 and "33a", and 70000 lies well above the limit of 65535. A parser that compared with 65536 by mistake would still refuse 70000 and pass. So 65536 has to be refused, and 65535 has to be accepted and come back as the port. At the lower end 0 is already refused, but its neighbour 1 should be accepted, so that a limit that is one too high is caught as well. For "ff_server@host:1" and "ff_server@host:65535" I check both that no kind is thrown and that the port is read correctly.

These refusals sit at the end of a test that otherwise deals with names that parse. With the limits added they deserve a test of their own, so that a failure names the right subject. The existing checks for the empty address, 0, 70000 and "33a" move along unchanged in what they demand. The comment about ports also mentions the empty address, although it stands after that check, so I reword it to cover the port values alone.

For the switches, "2", "10" and "maybe" should give Refused, and "1" should give std::nullopt. The value "10" is useful because it begins with a valid switch, so a parser that looked at only the first character would be caught. I leave texts with surrounding blanks alone: the header does not say whether blanks are trimmed, and a test should not settle that by accident.

Nothing outside the tests changes, and the new expectations follow from what the two headers promise: ports from 1 to 65535, and Refused for anything outside the listed words. Because the helpers now name std::optional and std::string in their own signatures, the file should include those two standard headers itself rather than rely on SqlEndpoint.h to bring them in.

@@ -2,6 +2,9 @@
 #include "sql/SqlEndpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sql/SqlError.h"
 
@@ -9,15 +12,24 @@
 
 namespace {
 
-// Returns Other when the name parses, so a test expecting Refused fails instead of passing by
-// chance.
-SqlErrorKind kindOfBadName(const std::string& serverName) {
+// The kind of the SqlError that `call` throws; nullopt when it returns, so an accepted value is
+// not mistaken for an error of any kind.
+template <typename Call>
+std::optional<SqlErrorKind> kindThrownBy(const Call& call) {
   try {
-    ParseServerName(serverName);
+    call();
   } catch (const SqlError& e) {
     return e.Kind();
   }
-  return SqlErrorKind::Other;
+  return std::nullopt;
+}
+
+std::optional<SqlErrorKind> kindOfBadName(const std::string& serverName) {
+  return kindThrownBy([&] { ParseServerName(serverName); });
+}
+
+std::optional<SqlErrorKind> kindOfBadSwitch(const std::string& text) {
+  return kindThrownBy([&] { ParseTlsSwitch("TlsRequired", text); });
 }
 
 TEST(SqlEndpointTest, NameAtAddressWithAndWithoutPort) {
@@ -32,10 +44,18 @@
   // still read.
   EXPECT_EQ(ParseServerName("x@[::1]:4000").host, "::1");
   EXPECT_EQ(ParseServerName("x@[::1]:4000").port, 4000u);
+}
+
+TEST(SqlEndpointTest, AnEmptyAddressOrABadPortIsRefused) {
   EXPECT_EQ(kindOfBadName("ff_server@"), SqlErrorKind::Refused);
-  // Ports must be from 1 to 65535 and all digits, so 0, 70000 and "33a" are refused, as is an
-  // empty address.
+  // Ports must be from 1 to 65535 and all digits. Both limits are accepted; the values just
+  // outside them are refused, as are 70000 and "33a".
+  EXPECT_EQ(kindOfBadName("ff_server@host:1"), std::nullopt);
+  EXPECT_EQ(ParseServerName("ff_server@host:1").port, 1u);
+  EXPECT_EQ(kindOfBadName("ff_server@host:65535"), std::nullopt);
+  EXPECT_EQ(ParseServerName("ff_server@host:65535").port, 65535u);
   EXPECT_EQ(kindOfBadName("ff_server@host:0"), SqlErrorKind::Refused);
+  EXPECT_EQ(kindOfBadName("ff_server@host:65536"), SqlErrorKind::Refused);
   EXPECT_EQ(kindOfBadName("ff_server@host:70000"), SqlErrorKind::Refused);
   EXPECT_EQ(kindOfBadName("ff_server@host:33a"), SqlErrorKind::Refused);
 }
@@ -45,6 +65,7 @@
     ParseServerName("ff_server@host:0");
     FAIL() << "port 0 accepted";
   } catch (const SqlError& e) {
+    EXPECT_EQ(e.Kind(), SqlErrorKind::Refused);
     EXPECT_EQ(e.Described(), "Ugyldig servernavn 'ff_server@host:0': porten må være et tall fra 1 til 65535");
   }
 }
@@ -79,8 +100,14 @@
     ParseTlsSwitch("TlsVerifyServer", "2");
     FAIL() << "2 was taken as a switch";
   } catch (const SqlError& e) {
+    EXPECT_EQ(e.Kind(), SqlErrorKind::Refused);
     EXPECT_EQ(e.Described(), "Ugyldig verdi for TlsVerifyServer: '2' (bruk 1 eller 0)");
   }
+  // The whole text must be a switch: "10" is refused although it begins with a valid one.
+  EXPECT_EQ(kindOfBadSwitch("1"), std::nullopt);
+  EXPECT_EQ(kindOfBadSwitch("2"), SqlErrorKind::Refused);
+  EXPECT_EQ(kindOfBadSwitch("10"), SqlErrorKind::Refused);
+  EXPECT_EQ(kindOfBadSwitch("maybe"), SqlErrorKind::Refused);
 }
 
 }  // namespace
